The settings test never restores a package's settings in a session where the identifier and the control sum have no value yet. Cover that start, with no settings file and with a file holding a single variable, so that a lost default is noticed.

The loop sets PACZ_SUM to 9 ahead of every read and releases only PACZ_MCKS. So the month is the one variable whose default is exercised after a successful read. In the "identifier only" case the expected sum is 9, which is the starting value and not the default. If restorePackageSettings stopped supplying 0 for a sum that neither the file nor the session has, this table would still pass. The same holds for the eight blanks of the identifier, because PACZ_NR probably has a starting value too. The header promises defaults for all three variables, so the gap is in the test.

I add an `unset` flag to Case, false by default, so the existing rows keep their meaning without being touched. A separate test would need its own copy of the file writer and of the checks on the three variables, whereas a row in this table gets the read result, the values and the warning check as they are. When the flag is set, the loop releases PACZ_NR and PACZ_SUM next to the month. That has to happen before c.file() runs: the writer probably saves whatever is visible under its mask, so a leftover 9 could end up in the file and hide the missing default.

Four rows cover the fresh start: no file, and a file with only the identifier, only the month or only the sum. Between them, each variable comes from the file once and from its default in the other rows. No existing expectation changes. I leave a damaged file in a fresh session out, since the need here is about absent values.

With only PACZ_NR "X1" in the file, the present row expects "X1" padded to eight characters, the current month and 9. The new row expects the same identifier and month, but a sum of 0. With only PACZ_MCKS "07" in the file and nothing in the session, the new row expects eight blanks, "07" and 0. If a default were not created, reading PACZ_SUM through varGet would raise an error for the missing variable, so the test would fail there as well.

@@ -42,6 +42,8 @@
     // "ABC" with five blanks.
     std::string id, mcks;
     double sum;
+    // The session holds none of the three variables before the read.
+    bool unset = false;
   } cases[] = {
       {"no file", [&] { std::remove(mem.c_str()); }, SettingsRead::Missing, "        ", month, 0},
       {"every variable",
@@ -51,6 +53,14 @@
       {"identifier only", [&] { write({{"PACZ_NR", Value("X1")}}); }, SettingsRead::Restored, "X1      ", month, 9},
       {"empty identifier", [&] { write({{"PACZ_NR", Value("")}, {"PACZ_SUM", Value(1.0)}}); },
        SettingsRead::Restored, "        ", month, 1},
+      // With no values in the session either, every variable the file lacks takes its default.
+      {"no file, no values", [&] { std::remove(mem.c_str()); }, SettingsRead::Missing, "        ", month, 0, true},
+      {"identifier only, no values", [&] { write({{"PACZ_NR", Value("X1")}}); },
+       SettingsRead::Restored, "X1      ", month, 0, true},
+      {"month only, no values", [&] { write({{"PACZ_MCKS", Value("07")}}); },
+       SettingsRead::Restored, "        ", "07", 0, true},
+      {"sum only, no values", [&] { write({{"PACZ_SUM", Value(2.5)}}); },
+       SettingsRead::Restored, "        ", month, 2.5, true},
       // A file cut short gives nothing, and says which file.
       {"cut short",
        [&] {
@@ -68,6 +78,11 @@
     // The sum starts at 9 to tell a kept value (9) from the default (0).
     eval::releaseVar("PACZ_MCKS");
     eval::varSet("PACZ_SUM", Value(9.0));
+    // Released before the file is written, so that no old value can get into it.
+    if (c.unset) {
+      eval::releaseVar("PACZ_NR");
+      eval::releaseVar("PACZ_SUM");
+    }
     warnings.clear();
     c.file();
     EXPECT_EQ(restorePackageSettings(folder), c.read);
